When the desktop portal grants the sleep inhibit and then exits or is restarted during a recording, the inhibit is gone, but SleepInhibitor still reports it as held and the machine can suspend mid-recording. Likewise, once both services have refused, a portal that starts later is not asked.

While the caller still wants the inhibit, it should be requested again in both situations, with the same reason and without another Hold. Held() should be false until the new grant arrives. Granted or Refused may therefore fire more than once per Hold. After a Release, portal restarts must trigger no request.

The inhibit that the portal grants is represented here by a Request object path stored in portalHandle_, and Held() counts the inhibit as held for as long as that string is set. The object belongs to the portal process, though. If that process crashes, is stopped or is replaced during an upgrade, the object goes with it, and the string in portalHandle_ stays exactly as it was.

The consequence is worse than a stale flag. Hold returns early when asking_ is set or Held() is true, so even a caller who calls Hold again changes nothing. A long recording then runs without protection while the class still says it is protected, and that is the one situation this class exists to prevent.

There is a related gap on the refusal side. When logind also returns an error, the handler emits Refused and returns, and nothing asks again unless the caller does. The portal may simply not have been up yet, for instance early in a session or between two portal processes. wanted_ is still true at that point, so the class knows that the inhibit is wanted and could act on it when the portal appears.

D-Bus reports this as a change of owner for the portal's well-known name, and QtDBus exposes it through QDBusServiceWatcher. I prefer it to a timer that polls the Request object: it costs nothing while the portal is stable, it reacts as soon as the name changes, and it fits a class whose calls are all asynchronous. I use WatchForOwnerChange rather than the unregistration mode alone, because a portal started as a replacement can take the name over directly, in which case the name never becomes free.

Asking again needs the reason text, and the class has no member for it. The watch can carry it: Hold creates the watch when it starts a request, and the handler captures reason by value. The next request has to replace that watch, since it may come with a different reason. The replacement must use deleteLater, because the handler itself calls Hold and would otherwise destroy its own sender while it is still running.

The handler separates two events. If there was an old owner and portalHandle_ is set, the inhibit has been lost, so the handler clears the path without calling Close, because the object it names no longer exists. If there was no loss, only a non-empty new owner is interesting, since it means a portal is available to ask. In both cases wanted_ must be true, and Hold's existing guard discards the event when logind already holds the inhibit or a request is in flight. That guard also covers a portal which D-Bus starts because of our own call, as its registration arrives while asking_ is set.

The same guard opens a small hole. If the portal call fails and the portal then comes up while logind is still being asked, the handler ignores it because asking_ is true. A refusal from logind would then leave the inhibit unrequested until the next portal start. AskLogind therefore needs to record whether the portal's name gained an owner during its own call. On a logind error with that flag set and wanted_ true, it goes back to Hold instead of emitting Refused. The flag and its watch belong to that single call, so they disappear with the pending call watcher.

Release should not remove the watch. If Hold("A") is followed by Release and then Hold("B") while the first request is still waiting, the second Hold stops at the guard and creates no watch of its own. Had Release removed the first one, the eventual grant would have no watch at all. Leaving it in place is safe, because Release sets wanted_ to false and the handler then asks for nothing. The watch repeats the reason "A", in line with the comment in Hold that says the first call's reason is used.

Logind needs no equivalent. Its inhibit lasts for as long as the descriptor in logindLock_ stays open, and this process owns that descriptor. A portal restart while logind holds the inhibit leads to a call to Hold, which returns at once because Held() is true, so the working lock is left alone.

Take Hold("Recording") with a portal that grants it and whose owner then changes from ":1.20" to an empty name. Today portalHandle_ keeps its path and Held() stays true. With the watch, the path is cleared, Held() becomes false, and a new Inhibit call goes out with "Recording". If no portal can be started, that call fails and logind is asked. As a second example, let both services refuse, and then let the name go from no owner to ":1.31". Today nothing happens after Refused; with the watch the portal is asked again, and a grant follows as an ordinary Granted signal.

Callers will notice that a single Hold can now produce several Granted or Refused signals. Whatever listens to them probably shows the latest state, which suits this, but it is worth checking. A portal that dies after every grant would be asked again each time. Every round needs a newly started service, and the service manager probably limits how often that happens, so I do not add a counter of my own.

Tests should pin down a lost portal with logind available, a portal replaced directly by another, and a portal that appears after a refusal. Each should check Held() and the reason passed in the new call. Another should restart the portal after Release and check that no Inhibit call arrives. The present behaviour of asking once for two consecutive Hold calls should keep passing, since the guard in Hold stays as it is.

@@ -4,6 +4,10 @@
  * inhibit, and asking_ whether a request is in flight. Each answer checks wanted_, so a Release
  * during the wait drops a grant as soon as it arrives. The inhibit counts as held while
  * portalHandle_ or logindLock_ is set, and Drop ends both.
+ *
+ * The portal's inhibit ends with the portal process, so Hold also watches the portal's bus name. It
+ * asks again when the portal goes away with the inhibit, and when a portal comes up after both
+ * services have refused.
  */
 #include "desktop/SleepInhibitor.h"
 
@@ -11,7 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
 
 #include "core/AppInfo.h"
 
@@ -21,6 +28,12 @@
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr uint kInhibitSuspend = 4;
+
+// Reports when a process takes the portal's bus name, gives it up or hands it to another.
+QDBusServiceWatcher* WatchPortal(const QDBusConnection& sessionBus, QObject* parent) {
+    return new QDBusServiceWatcher(kPortalService, sessionBus,
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
 
 }  // namespace
 
@@ -37,6 +50,18 @@
     // A second Hold during a request only sets wanted_ again, and the first call's reason is used.
     if (asking_ || Held()) return;
     asking_ = true;
+    // The new watch carries this call's reason and replaces the one from an earlier call, which may
+    // be the one calling Hold right now, hence deleteLater.
+    const auto oldWatches = findChildren<QDBusServiceWatcher*>();
+    for (auto* oldWatch : oldWatches) oldWatch->deleteLater();
+    connect(WatchPortal(session_, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reason](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const bool lost = !oldOwner.isEmpty() && !portalHandle_.isEmpty();
+                // The Request object went with its process, so there is nothing left to close.
+                if (lost) portalHandle_.clear();
+                // Hold does nothing if logind has the lock or a request is in flight.
+                if (wanted_ && (lost || !newOwner.isEmpty())) Hold(reason);
+            });
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        "org.freedesktop.portal.Inhibit", "Inhibit");
     // Arguments: an empty parent window, the suspend flag and the options map with the reason.
@@ -53,7 +78,7 @@
                 }
                 asking_ = false;
                 // The portal answers with a Request object path; closing that object ends the
-                // inhibit.
+                // inhibit, and so does the end of the portal process, which the watch reports.
                 portalHandle_ = reply.value().path();
                 if (!wanted_) {
                     Drop();
@@ -70,26 +95,39 @@
     // What to block, who asks, why, and mode "block", which stops sleep outright.
     call << QString("sleep") << QString(core::kAppTitle) << reason << QString("block");
     auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        asking_ = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError()) {
-            // Refused is emitted only here, after both services have failed.
-            emit Refused(reply.error().message());
-            return;
-        }
-        // The inhibit lasts for as long as this descriptor stays open.
-        logindLock_ = reply.value();
-        if (!wanted_) {
-            Drop();
-            return;
-        }
-        emit Granted("logind");
-    });
+    // Hold's watch ignores a portal that comes up during this call, because asking_ is set, so it
+    // is noted here for the answer.
+    auto portalCameUp = std::make_shared<bool>(false);
+    connect(WatchPortal(session_, watcher), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [portalCameUp](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) *portalCameUp = true;
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, reason, portalCameUp](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                asking_ = false;
+                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+                if (reply.isError()) {
+                    if (wanted_ && *portalCameUp) {
+                        Hold(reason);
+                        return;
+                    }
+                    // Refused is emitted only here, after both services have failed.
+                    emit Refused(reply.error().message());
+                    return;
+                }
+                // The inhibit lasts for as long as this descriptor stays open.
+                logindLock_ = reply.value();
+                if (!wanted_) {
+                    Drop();
+                    return;
+                }
+                emit Granted("logind");
+            });
 }
 
 void SleepInhibitor::Release() {
+    // The portal watch stays for a Hold that follows during a request; it asks only while wanted_.
     wanted_ = false;
     Drop();
 }
